The sphere painting tests promise to cover fills clipped to the visible cap, but the only fill they paint is a small triangle wholly in front, and they check only how many polygons come out. A fill painted in the wrong place, one showing through from the far side, or one cut wrongly at the rim would go unnoticed. Please extend these tests so that they check where the sphere's disk and the fills land, that a fill on the far side is left out, and that a fill reaching round the rim shows only its visible part.

The test for fills creates three points at Front(-0.2L, -0.1L), Front(0.2L, -0.1L) and Front(0, 0.25L), fills the triangle they span, and expects one polygon in the coloured mode and none in the dotted mode. All three points lie close to the direction of the eye, so the rim never comes into play. Whatever clipping the paint code does, this input does not exercise it.

The second weakness is in Tally. For a DrawKind::Polygon record it only increments fills and ignores the record's points. A triangle painted in a corner of the window, or with the hidden part folded back over the front, gives the same count of 1 as a correct one. The rim test has the same limit, because it accepts one polygon without asking whether that polygon is anywhere near the sphere.

The information needed is already there. DrawRecord keeps the vertices of a polygon in its points, and the fixture has PixelOf, which gives the pixel where the window shows a point of the sphere. So I can compare what was painted with where the geometry says it belongs, and no support header has to change.

I extend Drawn with the bounding box of its filled polygons and a method that says whether that box reaches a given pixel. The box is built with RectUnion from one-pixel rectangles, which fits the convention of DeviceRect that right and bottom lie just outside. The method also requires at least one fill, because otherwise an empty box at the origin, widened by the slack, would claim to cover pixel (0, 0).

A stricter alternative is to compare the exact vertex list. I reject it because it would tie the tests to how finely the arcs are sampled, which is free to change without the picture becoming wrong. A real point-in-polygon test would be sharper than a box, but for the triangles I choose, the box already separates right from wrong by a wide margin. A slack of 2 pixels absorbs rounding and the difference between a sampled arc and the true one.

For the existing triangle, the new expectations are that the box reaches the pixel of each corner and does not reach Front(1.7L, 0) or Front(-1.7L, 0). Measured across the line of sight, those two points lie at about 0.86 of the sphere's radius, while the corners stay within about 0.25. Today the test passes with one polygon of any size or position. With the box it fails if the polygon is misplaced or spreads over the disk. I also check that the mode showing hidden parts paints no fill, since the test's name says the coloured mode only and just the dotted mode is tried.

For the far side I need points turned away from the eye. Negating Front(a, b) gives the antipode, which is still a unit vector, so a small static helper is enough. A triangle made of such points should add no polygon. A count of zero alone could also come from a paint pass that skips fills altogether, so the same test then adds the front triangle and expects exactly one polygon.

The triangle across the rim needs care, because every point of the sphere, hidden or not, projects inside the disk. Checking only that the fill stays within the disk would therefore prove nothing about clipping. I need a hidden corner whose pixel lies clearly outside the visible part of the triangle, so that an unclipped outline would be caught.

Front(1.7L, 0.3L) works for the visible corners. Its unnormalised length is about 1.995, so it sits about 0.85 across and 0.50 towards the eye. The window counts a point as seen when its product with the eye exceeds 1, and the eye at (6, 8, 5) is about 11.18 from the origin, so the threshold on the second figure is about 0.09. Both visible corners pass it easily. The hidden corner, the antipode of Front(-0.6L, 0), is about 0.51 across on the same side and 0.86 away from the eye.

With these values the visible part runs from roughly 0.85 of the radius out to the rim, and the hidden corner appears at about 0.5 or slightly less because of perspective. An outline that includes the hidden corner has a box reaching its pixel, so the expectation that it is not reached fails. A clipped outline stops well short of it. This holds whichever way the two axes of Front are turned on the screen, since the gap is much larger than the corners' sideways spread of about 0.15.

Clipping too much would be just as wrong, so the test also asks for the pixel of Front(4, 0). That point is about 0.97 across and 0.24 towards the eye, hence visible, and it lies on the middle line of the triangle just before the rim. Finally, the box of the fill must stay inside the box of the disk painted by PaintBackground. This is a weaker check, but it ties the two layers together and assumes that both draw through the same view, which is probably so given that they make up one picture.

The rim test gets the matching treatment: the disk must reach the pixel facing the eye and places near the rim on two opposite sides. The fills in three tests now need the same set-up, so creating three free points and pushing the fill moves into one fixture method that takes the corners, and the front triangle's corners are written once. The existing counts stay as they are, including the check that the dotted mode paints no fill.

What I cannot settle by reading alone is how the paint code treats an outline that clips away to nothing. The header describes the outline as clipped to the visible cap, so it probably issues no polygon, and running the suite has to confirm that. I leave the exports aside, because how a clipped fill is written to SVG or PiCTeX is a question for the writers, while these cases concern what is painted in the window.

@@ -2,6 +2,7 @@
 // wants them, fills clipped to the visible cap, and SVG and PiCTeX exports of the same picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/FileIo.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPictexCommand = 70;
+// How many pixels a painted place may be off the projected point (rounding, the sampling of arcs).
+constexpr int kPixelSlack = 2;
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -26,6 +29,13 @@
   std::size_t solid = 0;   // lines drawn solid
   std::size_t dotted = 0;  // lines drawn dotted
   std::size_t fills = 0;   // filled polygons
+  DeviceRect fillBox;      // the box round all of them
+
+  // Whether the box round the fills reaches the pixel.
+  bool FillCovers(DevicePoint p) const {
+    return fills > 0 && p.x >= fillBox.left - kPixelSlack && p.x < fillBox.right + kPixelSlack &&
+           p.y >= fillBox.top - kPixelSlack && p.y < fillBox.bottom + kPixelSlack;
+  }
 };
 
 class SpherePaint : public SphereWindowFixture {
@@ -46,9 +56,25 @@
       const bool line = r.kind == DrawKind::Line || r.kind == DrawKind::Polyline;
       if (line && r.pen.style == PenStyle::Dot) ++out.dotted;
       if (line && r.pen.style == PenStyle::Solid) ++out.solid;
-      if (r.kind == DrawKind::Polygon) ++out.fills;
+      if (r.kind == DrawKind::Polygon) {
+        ++out.fills;
+        for (const DevicePoint& p : r.points) out.fillBox = RectUnion(out.fillBox, {p.x, p.y, p.x + 1, p.y + 1});
+      }
     }
     return out;
+  }
+  // The point of the sphere opposite Front(a, b), on the side turned away from the eye.
+  static Point3 Back(Real a, Real b) { return Front(a, b) * -1.0L; }
+  // The corners of a small triangle round the point facing the eye.
+  static std::array<Point3, 3> FrontTriangle() {
+    return {Front(-0.2L, -0.1L), Front(0.2L, -0.1L), Front(0, 0.25L)};
+  }
+  // New free points at the corners, and the fill of their triangle.
+  void AddFilledTriangle(const std::array<Point3, 3>& corners) {
+    const int a = AddPoint(corners[0]);
+    const int b = AddPoint(corners[1]);
+    const int c = AddPoint(corners[2]);
+    window_->Fills().push_back(TriangleFill(a, b, c, 5));
   }
   // A great circle through the front of the sphere and round its back.
   void GreatCircle() {
@@ -75,7 +101,11 @@
 };
 
 TEST_F(SpherePaint, TheRimIsTheSpheresDiskInTheColouredModeAndACircleOtherwise) {
-  EXPECT_EQ(Background().fills, 1u);
+  const Drawn disk = Background();
+  EXPECT_EQ(disk.fills, 1u);
+  EXPECT_TRUE(disk.FillCovers(PixelOf(Front(0, 0))));
+  EXPECT_TRUE(disk.FillCovers(PixelOf(Front(1.7L, 0))));
+  EXPECT_TRUE(disk.FillCovers(PixelOf(Front(-1.7L, 0))));
   window_->SetDisplayMode(DISPLAY_HIDDEN_SHOWN);
   const Drawn shown = Background();
   EXPECT_EQ(shown.fills, 0u);
@@ -98,13 +128,42 @@
 }
 
 TEST_F(SpherePaint, AFilledTriangleIsPaintedInTheColouredModeOnly) {
-  const int a = AddPoint(Front(-0.2L, -0.1L));
-  const int b = AddPoint(Front(0.2L, -0.1L));
-  const int c = AddPoint(Front(0, 0.25L));
-  window_->Fills().push_back(TriangleFill(a, b, c, 5));
-  EXPECT_EQ(Figure().fills, 1u);
+  AddFilledTriangle(FrontTriangle());
+  const Drawn coloured = Figure();
+  EXPECT_EQ(coloured.fills, 1u);
+  // It lies where its corners are seen and does not spread towards the rim.
+  for (const Point3& corner : FrontTriangle()) EXPECT_TRUE(coloured.FillCovers(PixelOf(corner)));
+  EXPECT_FALSE(coloured.FillCovers(PixelOf(Front(1.7L, 0))));
+  EXPECT_FALSE(coloured.FillCovers(PixelOf(Front(-1.7L, 0))));
   window_->SetDisplayMode(DISPLAY_HIDDEN_DOTTED);
   EXPECT_EQ(Figure().fills, 0u);
+  window_->SetDisplayMode(DISPLAY_HIDDEN_SHOWN);
+  EXPECT_EQ(Figure().fills, 0u);
+}
+
+TEST_F(SpherePaint, AFillOnTheFarSideIsLeftOut) {
+  AddFilledTriangle({Back(-0.2L, -0.1L), Back(0, 0.25L), Back(0.2L, -0.1L)});
+  EXPECT_EQ(Figure().fills, 0u);
+  // One in front is painted all the same.
+  AddFilledTriangle(FrontTriangle());
+  EXPECT_EQ(Figure().fills, 1u);
+}
+
+TEST_F(SpherePaint, AFillAcrossTheRimShowsOnlyItsVisiblePart) {
+  // Two corners in front near the rim; the third is behind it and projects nearer the middle than they do, so
+  // an outline that is not clipped would reach its pixel.
+  const Point3 hidden = Back(-0.6L, 0);
+  AddFilledTriangle({Front(1.7L, 0.3L), Front(1.7L, -0.3L), hidden});
+  const Drawn figure = Figure();
+  ASSERT_EQ(figure.fills, 1u);
+  EXPECT_TRUE(figure.FillCovers(PixelOf(Front(1.7L, 0.3L))));
+  EXPECT_TRUE(figure.FillCovers(PixelOf(Front(1.7L, -0.3L))));
+  EXPECT_FALSE(figure.FillCovers(PixelOf(hidden)));
+  // The visible part goes on to the rim, and not beyond the sphere's disk.
+  EXPECT_TRUE(figure.FillCovers(PixelOf(Front(4, 0))));
+  const Drawn disk = Background();
+  EXPECT_TRUE(disk.FillCovers({figure.fillBox.left, figure.fillBox.top}));
+  EXPECT_TRUE(disk.FillCovers({figure.fillBox.right - 1, figure.fillBox.bottom - 1}));
 }
 
 TEST_F(SpherePaint, SvgAndPictexShowTheSphereAndItsCurves) {
